When a program run through runBounded ends within its limit, processes it started in its group can keep running afterwards if they have let go of the output. Only a run that exceeds its limit has its group killed today. If collecting the output throws, the program itself also keeps running, and it is not reaped. A run made for a check should not leave such processes on the system. After a program has ended, whatever remains of its group should be killed, and an exception while output is collected should end the program and its group too. The reported end, status and output should stay as they are.

The present code has two ways out of a run once the child is forked. If readUntil or waitUntil reports that the deadline has passed, killAndReap sends SIGKILL to the group and to the child, reaps the child, and the result is kTimedOut. Otherwise waitUntil has already reaped the child through waitpid, and runBounded only translates the status. On that second way nobody signals the group, so a background process that the program started in it is simply left alone.

A concrete input is `/bin/sh -c "sleep 60 >/dev/null 2>&1 &"` with a limit of 10 seconds. The shell exits at once, and the sleep does not hold the output pipe because both of its streams are redirected. Under the present lines waitUntil gets status 0 and the result is kExited with status 0, while the sleep runs on for about a minute after the call has returned. Under the new lines the result is the same kExited with 0, but the sleep receives SIGKILL before runBounded returns.

There is a second leak on the exceptional path. The child is held in a plain pid_t, so nothing cleans up if an exception passes through runBounded. readUntil fills run.output, a std::string, so it can probably throw when memory runs out. In that case the child is neither killed nor reaped, and the limit no longer applies to it. Both leaks have the same cause: no object is responsible for the process, and only the timeout branch remembers to clean up.

The obvious small fix is to call `kill(-child, SIGKILL)` after waitUntil has succeeded. I do not want that, because waitpid has reaped the child by then. Once the child is reaped and its group is empty, the kernel may give the same number to an unrelated process, which may lead a group of its own. The signal could then hit something that has nothing to do with the run. The window is short, but a tool that kills by number should not depend on luck.

So the order has to be: notice that the child has ended, kill the group, then reap. waitpid cannot notice an end without reaping, but waitid with WNOWAIT can. It leaves the child as a zombie, and a zombie keeps its number reserved. With WEXITED and WNOHANG added, the call keeps the shape of the present loop: one question per turn, a pause of 1 millisecond, and a return of false once the deadline has passed. With WNOHANG, waitid also returns 0 when nothing has ended, so I start from a zeroed siginfo_t and accept the answer only if si_pid is the child.

I put this into a small class, Child, modelled on the way Pipe owns its descriptors. Its destructor calls killAndReap unless the child has already been reaped, which covers the exceptional path without a try block in runBounded. The two free functions become members, since both work on the same process number. I construct the object right after the branch that belongs to the forked child, so the forked side never owns one, and everything in the parent that may throw comes later.

killAndReap now serves both ways out and returns the status. Sending SIGKILL to a child that has already ended does not change what waitpid reports, because its exit status is fixed when it becomes a zombie. For `/bin/sh -c "pwd; echo $A >&2; exit 3"` the result is therefore still kExited with 3, not kSignalled with 9. A shell that kills itself with `kill -9 $$` is still kSignalled with 9, and that 9 comes from its own signal.

In runBounded I keep the answer to whether everything finished in time in one boolean, call killAndReap once, and only then choose the result. The short-circuit stays as it is: if readUntil returns false, the child's waitUntil is not called. A program that has ended while a descendant still holds the output until the deadline therefore remains kTimedOut, as it is today. Changing that would alter a result that callers receive, which is a separate question from leaving processes behind.

A program that was not started takes the same route. For `/bin/true` in `/no/such/folder`, the child writes ENOENT into the failure pipe and exits with 1. The parent sees the end, signals a group that holds only the zombie, reaps it, and reads the errno from the pipe. The run keeps its default end, kNotStarted, with ENOENT as the status. The read from the failure pipe still comes after the child has ended, so its order relative to the child does not change.

One error path needs care. waitid fails with ECHILD if something else has reaped the child, for instance if the calling process ignores SIGCHLD. The present waitpid throws a std::system_error in that situation, and the new code does so too. Its text now names waitid, because that is the call that failed. Before throwing I mark the child as reaped, so that the destructor does not signal a number that may already belong to somebody else. In that odd situation remnants of the group may survive, which I prefer to killing a stranger.

The group is what makes all of this possible, and the child creates it itself with setpgid in become. If the destructor runs before that has happened, the signal to the group finds nothing, and the second kill reaches the child directly. The child cannot have started anything by then. I keep both kill calls and their comment, and I add a comment at setpgid that says what the group is for. A process that moves into a session or group of its own still escapes, just as it does on a timeout today.

Callers should see no difference in their results. The loader check, the install script check and the inventory plan each wait for one short program and probably leave nothing in the background. If the inventory program ever started a helper meant to stay, that helper would now be killed, which suits a run that is supposed to be bounded.

A test should start a shell that leaves `(sleep 1; touch marker) >/dev/null 2>&1 &` behind in a temporary folder, expect kExited with 0, wait a little over a second, and check that the marker does not exist. That is sturdier than probing the process number, since a killed orphan may linger as a zombie until it is reaped. A second case should combine such a background process with `exit 3` and expect status 3, which pins down that the late SIGKILL does not leak into the result. The exceptional path is hard to provoke from outside, so I rely on the destructor there.

@@ -48,10 +48,55 @@
   std::array<int, 2> m_ends{-1, -1};
 };
 
+/// The forked child, which leads a process group. When the object is gone, the child has been reaped and what was
+/// left of its group has been killed, unless something else reaped the child first.
+class Child {
+ public:
+  explicit Child(pid_t id) : m_id(id) {}
+  ~Child() {
+    if (!m_reaped) killAndReap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  /// False when the child has not ended by `deadline`. It may have closed its output long before. A child that
+  /// has ended is not reaped yet, so that its number still denotes its own group.
+  bool waitUntil(Clock::time_point deadline) {
+    constexpr std::chrono::milliseconds kPause{1};
+    for (;;) {
+      siginfo_t info{};
+      const int result = waitid(P_PID, static_cast<id_t>(m_id), &info, WEXITED | WNOHANG | WNOWAIT);
+      if (result == 0 && info.si_pid == m_id) return true;
+      if (result < 0 && errno != EINTR) {
+        m_reaped = true;  // by something else; the number may denote another process by now
+        throw std::system_error(errno, std::generic_category(), "waitid");
+      }
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kPause);
+    }
+  }
+
+  /// Kills the child, if it still runs, and the rest of its group. Returns the status of the child, which is its
+  /// own if it had ended before.
+  int killAndReap() {
+    kill(-m_id, SIGKILL);
+    kill(m_id, SIGKILL);  // it may not have a group of its own yet
+    int status = 0;
+    while (waitpid(m_id, &status, 0) < 0 && errno == EINTR) {
+    }
+    m_reaped = true;
+    return status;
+  }
+
+ private:
+  pid_t m_id;
+  bool m_reaped = false;
+};
+
 /// Turns the forked child into the program. Returns only in failure.
 void become(char* const* arguments, char* const* environment, const char* folder, int output) {
   constexpr rlimit kNone{0, 0};
-  setpgid(0, 0);
+  setpgid(0, 0);  // the group by which the parent reaches what the program starts
   setrlimit(RLIMIT_CORE, &kNone);
   const int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (input < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0 ||
@@ -77,25 +122,6 @@
   }
 }
 
-/// False when the child has not ended by `deadline`. It may have closed its output long before.
-bool waitUntil(Clock::time_point deadline, pid_t child, int& status) {
-  constexpr std::chrono::milliseconds kPause{1};
-  for (;;) {
-    const pid_t ended = waitpid(child, &status, WNOHANG);
-    if (ended == child) return true;
-    if (ended < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kPause);
-  }
-}
-
-void killAndReap(pid_t child, int& status) {
-  kill(-child, SIGKILL);
-  kill(child, SIGKILL);  // it may not have a group of its own yet
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
-}
-
 }  // namespace
 
 BoundedRun runBounded(std::vector<std::string> arguments, std::vector<std::string> environment,
@@ -106,21 +132,22 @@
   const std::vector<char*> environmentList = pointersTo(environment);
   Pipe output;
   Pipe failure;  // carries the errno of a program that was not started; closed by one that was
-  const pid_t child = fork();
-  if (child < 0) return {kNotStarted, errno};
-  if (child == 0) {
+  const pid_t id = fork();
+  if (id < 0) return {kNotStarted, errno};
+  if (id == 0) {
     become(argumentList.data(), environmentList.data(), folder.c_str(), output.writer());
     const int error = errno;
     [[maybe_unused]] const ssize_t ignored = write(failure.writer(), &error, sizeof(error));
     _exit(1);
   }
+  Child child(id);  // from here on an exception ends the program, too
   output.closeWriter();
   failure.closeWriter();
 
   BoundedRun run{};
-  int status = 0;
-  if (!readUntil(deadline, output.reader(), run.output) || !waitUntil(deadline, child, status)) {
-    killAndReap(child, status);
+  const bool inTime = readUntil(deadline, output.reader(), run.output) && child.waitUntil(deadline);
+  const int status = child.killAndReap();  // a program that ended may have left others of its group behind
+  if (!inTime) {
     run.end = kTimedOut;
     return run;
   }
